A key rebuild of the product or customer ledger gives back its write lock and closes its files only if it runs down to its last lines. If an exception passes through the pass, for instance from the progress window or a failed allocation, the ledger's KANRI record stays locked and the write files stay open, so saves to that ledger are blocked while the program lives on. Please make the rebuild release both however it ends, and keep what it needs to know about a ledger in one description instead of two. Results, messages, progress and the stop behaviour must stay as they are.

The function `rebuild` acquires three things: the ledger's write set through `run.openWrite()`, KANRI's write handle through `Fnc_OpenKanriWriteFile()`, and the record lock on `l.dataSetRec`. It gives them back in three plain statements just before `return ok;`. Everything between is a chain of `if (ok)` steps that falls through to those statements. For failures reported as a false value this works, because the chain always reaches the end.

It does not work for an exception. Between the lock and the unlock, the pass allocates memory in `fields.reserve` and in `fields.read`, and it calls `progress.setRange` and `progress.processEvents`, which are virtual functions implemented by whatever window started the rebuild. An exception from any of these leaves the function without running `Fnc_RecordUnlock`, `run.closeWrite` or `Fnc_CloseKanriWriteFile`. If something further up catches it and the program carries on, the KANRI record is still locked.

That lock is the ledger's write lock, the one every save to the ledger has to take. A rebuild that dies this way therefore blocks the other clerks until the program closes its files or ends. Whether the windows that call the rebuild catch exceptions still has to be checked. The rebuild should not depend on the answer, because giving back what it took is its own job.

There is a second awkwardness in the same place. What a pass knows about a ledger is split over two structs. `LedgerShape` holds the KANRI record and the tables, while `LedgerRun` holds the caption prefix, the open and close functions and the master slot. Both name the ledger. An object that owns the lock and the files needs `dataSetRec` from one and `closeWrite` from the other, so it would have to carry both and trust that they describe the same ledger.

So I move the four remaining members of `LedgerRun` into `LedgerShape`, fill them in `productShape` and `customerShape`, and drop `LedgerRun`. The two public functions then only name their ledger: `rebuild(idx::Ledger::Products, progress)` and `rebuild(idx::Ledger::Customers, progress)`. Their signatures do not change, so the maintenance program, the benchmarks and the tests that call them keep compiling. `LedgerShape` is only forward-declared in the header, so its members can grow without touching any other file.

For the release I use a small class, `WriteHold`, whose destructor unlocks the record if it was locked, then closes the write set, then closes KANRI. That is the order of the present closing lines. Wrapping the body in a try block that releases and rethrows would be the other obvious way, but it would write the three release statements twice, and a later early return could still miss them. A destructor covers the normal end, an early return and an exception with one piece of code.

Taking the resources is a separate member, `take`, rather than the constructor's work. If a constructor throws, the object's destructor does not run, so files opened before the throw would stay open. With `take`, the object is complete before the first file is opened. When `openWrite` fails halfway, `take` returns false and the destructor still calls the closers. The present code also calls them after a failed open, and the closers are documented to pass over closed slots, so this is harmless.

With the release out of the way, the body no longer needs to fall through to a common end. I put it in `rebuildHeld`, where each failing step except the reading of the records returns false at once. The steps keep their order: the mark is set, the journal is settled under the lock, the KANRI record is read, the master files are checked against their count, the records are read, the tables are filled and the mark is finished. The check for lost records still calls `progress.tellDamage(kMsgKanriDamaged)` before it returns false.

The final condition needs care. Today `ok` becomes `fillTables(fields, rule) && read`, and `mark.finish` runs only if `ok` holds and `Gbl_ReNewStop` is not set. A stopped pass therefore returns true with its mark left in place. The new lines return false when `fillTables` or the read failed, and otherwise return `Gbl_ReNewStop || mark.finish(...)`. The tables are still filled before `read` is looked at, so a failed read leaves the records before it indexed, as now.

Take a ledger of 1000 records where the stop flag is set while record 300 is shown. The first run covers records 1 to 256 and `n` becomes 257. In the second run the inner loop breaks with `to` at 300, so `records` is 43 and `fields` holds 299 records. The tables are filled from those 299, the mark is not finished and the function returns true. The loop is the same in both versions, apart from its indentation and the struct it takes the master slot from, so both give this result.

Now let `processEvents` throw at record 10 of a 300-record product ledger. No field has been read yet, because the first run is still being shown. Under the present lines the exception leaves `rebuild` with the product record of KANRI locked and the write set open. Under the new lines, once the exception is caught further up, the unwinding destroys the `WriteHold`, which unlocks that record and closes both sets. The mark was set and never finished, so the ledger probably stays marked for another rebuild, which is right because its tables were not made afresh.

One order does change slightly. `mark` is now local to `rebuildHeld`, so it is destroyed while the lock is still held, whereas today it is destroyed after the unlock and the closing. I expect its destructor to do nothing that matters here, since the mark's work is done through `set` and `finish`, but that is worth a look. When the lock is not obtained, the mark object is no longer constructed at all; today it is constructed but `set` is not called.

The exception itself still reaches the caller. I do not turn it into a false return, because false tells the caller that a file, the lock or a read or write failed, and hiding a window's own error behind that would mislead whoever reads the message. The early return on an unsettled journal stays before the hold exists, as nothing has been taken at that point.

A test should pin down the release with a `RebuildProgress` whose `processEvents` throws on its first call. After catching the exception, it should check that the write bank's KANRI slot is closed and that a second, ordinary rebuild of the same ledger returns true. A case for each ledger is worthwhile, since the open and close functions now come from the two shapes and a mix-up there would show up at once. The existing checks on captions, stopped passes and damaged master files should hold without any change.

@@ -131,13 +131,18 @@
 }
 
 // How a ledger's tables are made from its master records: the fields kept of each record, which of
-// them keys each table, and which an entry copies; the cleared entry the others start from.
+// them keys each table, and which an entry copies; the cleared entry the others start from. And
+// what a rebuild needs to run over the ledger: its files and the text it shows.
 struct LedgerShape {
   idx::Ledger ledger;
   std::int32_t dataSetRec;  // KANRI: write lock and record count
   int tables;
   idx::Table (*table)(int, bool);
   std::size_t masterSize;
+  int masterSlot;      // write bank: the master file the keys are read from
+  const char* prefix;  // of the progress caption
+  bool (*openWrite)();
+  bool (*closeWrite)();
   std::vector<RecordField> kept;  // in the master record
   std::vector<std::size_t> keys;  // the kept field that keys table t
   struct Copy {
@@ -166,6 +171,10 @@
                      4,
                      idx::productTable,
                      Typ_Syouhin::kSize,
+                     SLOT_GOODS + SLOT_WRITE,
+                     "商品検索キー再構築中(",
+                     Fnc_OpenSyouhinWriteFiles,
+                     Fnc_CloseSyouhinWriteFiles,
                      {fieldOf<Typ_Syouhin>(&Typ_Syouhin::SyouhinNo), fieldOf<Typ_Syouhin>(&Typ_Syouhin::SyouhinCode1),
                       fieldOf<Typ_Syouhin>(&Typ_Syouhin::SyouhinCode2), fieldOf<Typ_Syouhin>(&Typ_Syouhin::Hinmei)},
                      {0, 1, 2, 3},
@@ -182,6 +191,10 @@
                      3,
                      idx::customerTable,
                      Typ_Tokuisaki::kSize,
+                     SLOT_TOKUI + SLOT_WRITE,
+                     "得意先検索キー再構築中(",
+                     Fnc_OpenTokuisakiWriteFiles,
+                     Fnc_CloseTokuisakiWriteFiles,
                      {fieldOf<Typ_Tokuisaki>(&Typ_Tokuisaki::TokuisakiNo),
                       fieldOf<Typ_Tokuisaki>(&Typ_Tokuisaki::CompanyName),
                       fieldOf<Typ_Tokuisaki>(&Typ_Tokuisaki::ShopName)},
@@ -222,33 +235,45 @@
   return idx::writeTables(tables, rule, fill);
 }
 
-struct LedgerRun {
-  idx::Ledger ledger;
-  const char* prefix;
-  bool (*openWrite)();
-  bool (*closeWrite)();
-  int masterSlot;  // write bank: the master file the keys are read from
+// What a pass holds of its ledger: the write set, KANRI's write handle and the ledger's write lock.
+// All of it is given back when the hold ends, also when an exception passes through the pass: a
+// lock left behind would keep every other program from saving to the ledger.
+class WriteHold {
+ public:
+  explicit WriteHold(const LedgerShape& l) : l_(l) {}
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+  ~WriteHold() {
+    std::int16_t err = 0;
+    if (locked_) Fnc_RecordUnlock(Gbl_FileNo[kKanriWrite], l_.dataSetRec, err);
+    // The closers pass over closed slots: a set that opened only in part is closed too.
+    l_.closeWrite();
+    Fnc_CloseKanriWriteFile();
+  }
+  // False when a file did not open or the lock was not obtained.
+  bool take() {
+    if (!l_.openWrite() || !Fnc_OpenKanriWriteFile()) return false;
+    std::int16_t err = 0;
+    locked_ = Fnc_RecordLock(Gbl_FileNo[kKanriWrite], l_.dataSetRec, err);
+    return locked_;
+  }
+
+ private:
+  const LedgerShape& l_;
+  bool locked_ = false;
 };
 
-bool rebuild(const LedgerRun& run, RebuildProgress& progress) {
-  LedgerFields fields(run.ledger);
+// The pass itself, under its WriteHold; it ends at the first step that fails.
+bool rebuildHeld(LedgerFields& fields, RebuildProgress& progress) {
   const LedgerShape& l = fields.shape();
-  // A save cut short is made whole first: its record must not be indexed half written. A damaged
-  // log is never applied; it waits for the next save to set it aside.
-  const journal::Status left = journal::recoverOnOpen(idx::ledgerJournal(l.ledger));
-  if (left != journal::Status::Ok && left != journal::Status::Damaged) return false;
-  bool ok = run.openWrite() && Fnc_OpenKanriWriteFile();
-  std::int16_t err = 0;
-  bool locked = ok && Fnc_RecordLock(Gbl_FileNo[kKanriWrite], l.dataSetRec, err);
-  ok = locked;
   idx::RebuildMark mark(l.ledger);
-  if (ok) ok = mark.set();
+  if (!mark.set()) return false;
   // The tables are written afresh outside the log: whatever it still holds is redone, flushed and
   // emptied under the lock first, or a later recovery would write old records into them.
-  if (ok) ok = journal::recoverHeld(idx::ledgerJournal(l.ledger)) != journal::Status::Failed;
+  if (journal::recoverHeld(idx::ledgerJournal(l.ledger)) == journal::Status::Failed) return false;
   RetryRule rule;  // one budget for the pass's own reads and writes
   Typ_Kanri dataSet;
-  if (ok) ok = records::readAt(kKanriWrite, l.dataSetRec, dataSet, rule) == 0;
+  if (records::readAt(kKanriWrite, l.dataSetRec, dataSet, rule) != 0) return false;
   // A master file that holds fewer records than the management file counts has lost some (a copy
   // cut short, a disk that lost its blocks): its missing records would read blank, be indexed and
   // the rebuild reported whole. A customer's second part (TOKUI2) holds no key but is lost all the
@@ -256,42 +281,46 @@
   // mark over it either. A negative count, which no program stores, would rebuild nothing and clear
   // the mark over every record the files hold. Only a restore mends it: the tables are left as
   // they are, under the mark, and the clerk is told.
-  if (ok && !countedMastersHold(l.dataSetRec, dataSet, SLOT_WRITE)) {
+  if (!countedMastersHold(l.dataSetRec, dataSet, SLOT_WRITE)) {
     progress.tellDamage(kMsgKanriDamaged);
-    ok = false;
-  }
-  if (ok) {
-    const std::int32_t count = dataSet.Value1[0];
-    progress.setRange(1, count <= 1 ? 2 : count);
-    // The master records are read in record order and their keys and names kept; the tables are
-    // then made from them, laid out in memory and written once, each file as inserting the records
-    // one by one in this order would leave it.
-    fields.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    bool read = true;
-    const std::string prefix = run.prefix;
-    long long shown = -1;
-    // The records' fields are read a run at a time, once the run's progress is shown.
-    constexpr std::int32_t kRun = 256;
-    for (std::int32_t n = 1; n <= count && read && !Gbl_ReNewStop;) {
-      std::int32_t to = n;
-      for (; to <= count && to < n + kRun; ++to) {
-        showRebuildRecord(progress, prefix, to, count, shown);
-        progress.processEvents();
-        if (Gbl_ReNewStop) break;
-      }
-      const auto records = static_cast<std::size_t>(to - n);
-      read = fields.read(run.masterSlot, records, rule) == records;
-      n = to;
+    return false;
+  }
+  const std::int32_t count = dataSet.Value1[0];
+  progress.setRange(1, count <= 1 ? 2 : count);
+  // The master records are read in record order and their keys and names kept; the tables are
+  // then made from them, laid out in memory and written once, each file as inserting the records
+  // one by one in this order would leave it.
+  fields.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  bool read = true;
+  const std::string prefix = l.prefix;
+  long long shown = -1;
+  // The records' fields are read a run at a time, once the run's progress is shown.
+  constexpr std::int32_t kRun = 256;
+  for (std::int32_t n = 1; n <= count && read && !Gbl_ReNewStop;) {
+    std::int32_t to = n;
+    for (; to <= count && to < n + kRun; ++to) {
+      showRebuildRecord(progress, prefix, to, count, shown);
+      progress.processEvents();
+      if (Gbl_ReNewStop) break;
     }
-    // After a stop or a failed read the tables hold the records before it.
-    ok = fillTables(fields, rule) && read;
-  }
+    const auto records = static_cast<std::size_t>(to - n);
+    read = fields.read(l.masterSlot, records, rule) == records;
+    n = to;
+  }
+  // After a stop or a failed read the tables hold the records before it.
+  if (!fillTables(fields, rule) || !read) return false;
   // A pass cut short by a stop request leaves its tables marked, as a failed one does.
-  if (ok && !Gbl_ReNewStop) ok = mark.finish(ledgerTableSlots(l.ledger));
-  if (locked) Fnc_RecordUnlock(Gbl_FileNo[kKanriWrite], l.dataSetRec, err);
-  run.closeWrite();
-  Fnc_CloseKanriWriteFile();
-  return ok;
+  return Gbl_ReNewStop || mark.finish(ledgerTableSlots(l.ledger));
+}
+
+bool rebuild(idx::Ledger ledger, RebuildProgress& progress) {
+  LedgerFields fields(ledger);
+  // A save cut short is made whole first: its record must not be indexed half written. A damaged
+  // log is never applied; it waits for the next save to set it aside.
+  const journal::Status left = journal::recoverOnOpen(idx::ledgerJournal(ledger));
+  if (left != journal::Status::Ok && left != journal::Status::Damaged) return false;
+  WriteHold hold(fields.shape());
+  return hold.take() && rebuildHeld(fields, progress);
 }
 
 }  // namespace
@@ -421,17 +450,9 @@
 }
 
 bool Fnc_SyouhinSearchRebuild(RebuildProgress& progress) {
-  static const LedgerRun products{idx::Ledger::Products, "商品検索キー再構築中(", Fnc_OpenSyouhinWriteFiles,
-                                  Fnc_CloseSyouhinWriteFiles, SLOT_GOODS + SLOT_WRITE};
-  return rebuild(products, progress);
+  return rebuild(idx::Ledger::Products, progress);
 }
 
 bool Fnc_TokuisakiSearchRebuild(RebuildProgress& progress) {
-  static const LedgerRun customers{
-      idx::Ledger::Customers,
-      "得意先検索キー再構築中(",
-      Fnc_OpenTokuisakiWriteFiles,
-      Fnc_CloseTokuisakiWriteFiles,
-      SLOT_TOKUI + SLOT_WRITE};
-  return rebuild(customers, progress);
-}
+  return rebuild(idx::Ledger::Customers, progress);
+}
